Make Ctrl-C safe while `tarnadm import` checks values, and during an export to `-`.

Today an interrupt during the value check is only acted on after the first batch has been defined. With `--atomic` that batch is the whole file. The progress bar also stands still during the check. An interrupted import check should stop soon, import nothing, print the usual summary and exit with 130, and the check should show its own progress. Refused values must be reported as before.

Ctrl-C while items are being exported to `-` should send nothing to standard output, remove the temporary file and exit with 130.

The import hands the check of the values to `admcore::import_records` by setting `options.validate = true`. The `InterruptGuard` is created just before that call, so from then on SIGINT no longer ends the process; it only sets what `guard.interrupted()` returns. While the import runs, the only place that reads it is the progress callback, and that callback runs after a batch has been defined. Nothing looks at the guard while the values are being checked.

The consequence is worse than a slow reaction. Take a file of 250,000 records and a user who presses Ctrl-C while record 90,500 is being checked. The check runs on to the end, the first batch is defined, and only then does the callback return false. The user interrupted during a phase that had defined nothing, and ends up with a batch of new items on the node (1000 records by default). With `options.atomic` there is a single batch, so the complete file is imported despite the interrupt.

The `"import"` progress bar has the same cause. It is created before `import_records`, but its first `update` comes after the first batch. During a long check it stands still, which is exactly what tempts someone to press Ctrl-C.

The core already allows for a caller that checks the file itself: `validate` in `ImportOptions` is meant to stay off in that case, and `validate_records` is public. So I run the check from the import command, before any options are built, and leave `validate` at its default. The alternative of calling `validate_records` once on the whole file and then looking at the guard would prevent the unwanted batch, but it would still ignore Ctrl-C until every value had been checked, and it would give no progress. `validate_records` takes no callback, so the file has to go through it in parts.

`check_values` therefore checks `kCheckSize` records at a time, 1000 of them, and looks at the guard after each part. `validate_records` expects a `RecordFile`, so each part needs one. Copying 1000 records of strings per part would be wasteful, so I swap the records into `part` and swap them back after the call. The file is then whole again before anything else reads it. In the example above, the part holding records 90,001 to 91,000 finishes, the guard is seen, and the import ends with zero records defined.

Splitting has one trap: a problem found in a part may give a record number, and that number would count from the start of the part. Suppose the refused value is in record 2,500. The first two parts pass, and in the third it is record 500 of the part. I don't want to parse or rewrite the problem's text, because its wording belongs to the core. Instead I shorten the file to its first 3,000 records and validate those once more, so that the problem comes from a call that starts at record 1, as it does now.

That second pass costs at most about as much time as the check has already taken, and only for a file that is going to be refused anyway. When the refused value is in the first part, the numbering is already right and there is no second pass. If the second call unexpectedly finds nothing, the problem of the part is kept, so a shortened file can never go on to be imported.

A refused value and an interrupt can coincide. In that case the import reports the problem, since it says more than the interrupt and nothing has been defined either way. An empty file never enters the loop and goes on to `import_records` as before. The guard is also read after the last part, so a Ctrl-C during the final part still stops the import before the first batch.

For an interrupted check I reuse the existing summary with an empty `ImportSummary` and the interrupted mark. Both endings then need the same three steps, so `import_summary` becomes `report_import`, which fills the summary, prints it and returns `summary_exit`. That function gives 130 for an interrupted summary, so scripts see the same form and status as for an import stopped between two batches. The second object of the kind is still opened and still does its share of the checking; it is now passed to `check_values` instead of through the options.

The export has a related weakness. Its callback always returns true and no guard exists, so outside the interactive shell Ctrl-C ends the process on the spot. For a target of `-` the destructor of `TempFile` then never runs, and a partly written temporary file stays behind. I install a guard for that case and let the callback return false once it is interrupted. The command then says that the export was interrupted, unless output is quiet, and returns `kExitInterrupted`.

I create that guard in the callback that receives the number of opened items, not earlier. Opening the items is a request to the node, and if the node hangs, Ctrl-C should keep ending the process as it does now. For the same reason the guard is released before the copy to standard output, which may block on a pipe whose reader is idle. To keep that last step clean too, `send_to_stdout` discards the temporary file's name as soon as the stream is open. The data stays readable through the open stream on a POSIX system, and the code already depends on one through `sigaction`.

I leave an export to a named file alone on purpose. The core writes beside the target and renames at the end, but its description does not say whether an export stopped by the callback counts as failed or as a shorter success. If it were the latter, stopping could replace a good older file with a partial one. For `-` the question does not arise, because the result is the command's own temporary file and is dropped whenever the interrupt was seen.

Tests should pin down the import first. With a file of several thousand records, a SIGINT during the check must give status 130, a summary of zero defined records and an unchanged node, both with and without `--atomic`. A refused value in record 2,500 must produce the same message as a single validation of the whole file, and one in record 3 must do so as well. An import without an interrupt must define every record in the file's order, which would also show that the swapping restores the records.

For the export, a SIGINT after the first records of an export to `-` must leave standard output empty, leave no temporary file and return 130, while an undisturbed export must still deliver its complete contents. The one thing I would still confirm is that `validate_records` and the check inside `import_records` word a refusal identically; the description of `validate` says that it checks as `validate_records` does, so they probably share the code.

@@ -1,24 +1,28 @@
 // records_io.cpp - export to and import from record files through the
 // core's records (admcore/records.hpp: a header record of field names, one
 // record per item, a manifest beside the file), with a progress bar. An
-// import checks the whole file and every value before it defines anything;
-// Ctrl-C stops it between two definitions, and an import run again with
+// import checks the whole file and every value before it defines anything,
+// and Ctrl-C during the check of the values imports nothing; later it stops
+// the import between two batches, and an import run again with
 // --skip-existing (or --replace) completes it. "-" is standard input or
-// output, passed through a temporary file (with no manifest).
+// output, passed through a temporary file (with no manifest); Ctrl-C while
+// items are exported to it sends nothing to standard output.
 #include "batches.hpp"
 #include "fleet.hpp"
 #include "handlers.hpp"
 #include "progress.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tarnadm {
 namespace {
 
-// A temporary file (when `wanted`) that goes when it does.
+// A temporary file (when `wanted`) that goes when it does, or when discarded.
 struct TempFile {
     std::string path;
     explicit TempFile(bool wanted)
@@ -28,9 +32,11 @@
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
-    ~TempFile()
+    ~TempFile() { discard(); }
+    void discard()
     {
         if (!path.empty()) std::remove(path.c_str());
+        path.clear();
     }
 };
 
@@ -60,24 +66,67 @@
     return temp.path;
 }
 
-// The temporary file of an export to "-" copied to standard output.
-int send_to_stdout(Session &session, const std::string &path)
-{
-    std::FILE *in = std::fopen(path.c_str(), "rb");
+// The temporary file of an export to "-" copied to standard output. Its name
+// goes once it is open, so that Ctrl-C or a closed pipe leaves no file.
+int send_to_stdout(Session &session, TempFile &temp)
+{
+    std::FILE *in = std::fopen(temp.path.c_str(), "rb");
+    temp.discard();
     const bool copied = in && copy_stream(in, stdout);
     if (in) std::fclose(in);
     if (!copied) return session.report(Problem("cannot write to standard output", admcore::Outcome::Internal));
     return kExitOk;
 }
 
-// The import's summary in the words of a batched command's.
-BatchSummary import_summary(const admcore::ImportSummary &summary, bool interrupted)
+// Prints the import's summary in the words of a batched command's: the exit status.
+int report_import(Session &session, const admcore::ImportSummary &summary, bool interrupted)
 {
     BatchSummary s = batch_summary(summary);
     s.unit = "record";
     s.existingCounts = true;
     s.interrupted = interrupted;
-    return s;
+    print_summary(session, s);
+    return summary_exit(s);
+}
+
+// Records whose values are checked between two looks at Ctrl-C.
+constexpr std::size_t kCheckSize = 1000;
+
+// How the check of an import's values ended; with either set, nothing is imported.
+struct ValueCheck {
+    admcore::Failure problem;  // the first refused value
+    bool interrupted = false;  // by Ctrl-C
+};
+
+// VALIDATE VALUE of the values of `file`, kCheckSize records at a time, with
+// a progress bar; `checker` is validate_records' second checker, if any. A
+// file with a refused value is cut after the part that holds it.
+ValueCheck check_values(Kind &kind, Kind *checker, admcore::RecordFile &file, const InterruptGuard &guard, bool quiet)
+{
+    const std::size_t total = file.records.size();
+    Progress progress("check", total, !quiet);
+    ValueCheck check;
+    admcore::RecordFile part;
+    part.fields = file.fields;
+    for (std::size_t first = 0; first < total && !check.problem && !check.interrupted; first += kCheckSize) {
+        const std::size_t count = std::min(kCheckSize, total - first);
+        auto *const records = file.records.data() + first;
+        // The records are lent to the part and taken back, not copied.
+        part.records.resize(count);
+        std::swap_ranges(records, records + count, part.records.begin());
+        check.problem = admcore::validate_records(kind, part, checker);
+        std::swap_ranges(records, records + count, part.records.begin());
+        if (check.problem && first > 0) {
+            // The problem may number records within the part: found again from
+            // the start of the file, it numbers them as the file does.
+            file.records.resize(first + count);
+            if (admcore::Failure inFile = admcore::validate_records(kind, file, checker)) check.problem = inFile;
+        }
+        progress.update(first + count);
+        check.interrupted = guard.interrupted();
+    }
+    progress.finish();
+    return check;
 }
 
 }  // namespace
@@ -95,18 +144,28 @@
     TempFile temp(c.file == "-");
     const std::string &path = c.file == "-" ? temp.path : c.file;
     std::unique_ptr<Progress> progress;
+    std::optional<InterruptGuard> guard;  // of an export to "-", once its items are open
     std::size_t done = 0;
     Result<std::size_t> written = admcore::export_records(
         *kind, filter.get(), indexes, path, c.file != "-",
-        [&](std::size_t count) { progress = std::make_unique<Progress>("export", count, !session.settings.quiet); },
+        [&](std::size_t count) {
+            progress = std::make_unique<Progress>("export", count, !session.settings.quiet);
+            if (c.file == "-") guard.emplace();
+        },
         [&](std::size_t n) {
             progress->update(n);
-            return true;
+            return !(guard && guard->interrupted());
         });
     if (progress) progress->finish();
+    const bool interrupted = guard && guard->interrupted();
+    guard.reset();  // Ctrl-C may end a copy to a pipe nobody reads
+    if (interrupted) {
+        if (!session.settings.quiet) std::fprintf(stderr, "export interrupted, nothing sent to standard output\n");
+        return kExitInterrupted;
+    }
     if (int exit = session.take(std::move(written), done)) return exit;
     if (c.file == "-") {
-        if (int exit = send_to_stdout(session, path)) return exit;
+        if (int exit = send_to_stdout(session, temp)) return exit;
         if (!session.settings.quiet) std::fprintf(stderr, "%zu exported\n", done);
     } else if (session.settings.format == Format::Table) {
         if (!session.settings.quiet) std::printf("%zu exported to %s\n", done, c.file.c_str());
@@ -139,17 +198,19 @@
         return session.report(problem);
     }
     if (int exit = session.take(std::move(read), file)) return exit;
-    admcore::ImportOptions options;
-    options.validate = true;  // a refused value imports nothing
     // A second object of the kind checks half of the values on a second thread.
     admcore::Kinds spare;
     Result<Kind *> checker = spare.open(session.settings, c.kind);
-    if (checker) options.checker = *checker;
+    InterruptGuard guard;
+    // A refused value, or Ctrl-C before the last is checked, imports nothing.
+    const ValueCheck check = check_values(*kind, checker ? *checker : nullptr, file, guard, session.settings.quiet);
+    if (check.problem) return session.report(*check.problem);
+    if (check.interrupted) return report_import(session, admcore::ImportSummary{}, true);
+    admcore::ImportOptions options;  // validate stays off: the values are checked
     options.stopOnError = session.settings.stopOnError;
     options.atomic = session.settings.atomic;
     if (session.settings.skipExisting) options.existing = admcore::Existing::Skip;
     if (session.settings.replace) options.existing = admcore::Existing::Replace;
-    InterruptGuard guard;
     Progress progress("import", file.records.size(), !session.settings.quiet);
     const admcore::ImportSummary summary = admcore::import_records(*kind, file, options, [&](std::size_t done) {
         progress.update(done);
@@ -157,9 +218,7 @@
     });
     progress.finish();
     if (summary.problem) return session.report(*summary.problem);
-    const BatchSummary report = import_summary(summary, summary.stopped && guard.interrupted());
-    print_summary(session, report);
-    return summary_exit(report);
+    return report_import(session, summary, summary.stopped && guard.interrupted());
 }
 
 }  // namespace tarnadm
